When readPresentationFile cannot read a file, the error should be an OpenError that states the cause, and today it sometimes is not. A path that is not valid UTF-8 can escape as a different exception where native paths are wide. A file whose type the system fails to determine is called "not a regular file". A failed read of the first bytes gives only the path as its detail, as does a failed open without a system reason. A zip file cut to under eight bytes also reaches the package reader as an already failed stream. Please correct these cases, so that users learn the real cause.

The contract of readPresentationFile is that it throws OpenError, with CannotRead when the file cannot be read. The detail string follows the fixed message of the reason, so it should say why. whyNotAFile already follows that style with "there is no such file" and "it is a folder". The code around it departs from the contract in a few places, and I want to bring those into line without changing which files are accepted.

The first place is the construction of name. It builds a std::filesystem::path from a std::u8string made of the bytes of path. On a platform with narrow native paths, those bytes normally pass through unchanged. Where native paths are wide, the library has to convert from UTF-8, and malformed input makes it throw std::system_error or the derived filesystem_error. Take the name "deck", a byte 0xFF, then ".pptx". On such a platform the present line lets the library's exception leave the function, so a caller that handles OpenError misses it. Application.cpp calls this function directly while adding to its open presentations, so it depends on that contract too.

I convert the path in a small helper that catches std::system_error and throws OpenError with CannotRead and the detail "its name is not valid UTF-8". I prefer this to validating the UTF-8 myself before the conversion. Such a check would also refuse names with arbitrary bytes on systems that accept them, and those files open today. Catching only std::system_error also means that std::bad_alloc is not mistaken for a bad name.

The second place is the default branch of whyNotAFile. file_type::none returns error.message(), but file_type::unknown falls into default and yields "it is not a regular file". The standard library uses unknown in two situations: when the path resolves but its attributes cannot be determined, in which case the error code is set, and when the query succeeds but the type is not one it knows. In the first situation the present text is a guess, and the real cause sits unused in error. With an EOVERFLOW from the status query, for example, today's detail is "it is not a regular file", while the new branch gives the system's message for that error. In the second situation error is empty, so returning error.message() unconditionally would give a meaningless success text. I therefore test error first and otherwise keep the existing wording.

The third place is the open and the read that follows. A failed open uses errno when it is set, which is right, but otherwise it passes path as the detail. A failed read always passes path, even if the system has just said what went wrong. The caller already knows the path, so the message names no cause. I set errno to 0 before the read as well, so that a value left over from the open cannot be taken for a read error. Both failures then share one helper that returns the generic category's message, or a short phrase when errno is 0. If a read sets badbit with errno at EIO, the detail changes from the path to the system's text for an input/output error.

I considered treating any short read with a nonzero errno as a read failure, but decided against it. C permits successful library calls to change errno, so a genuinely short file could be reported as unreadable. The test on in.bad() therefore stays the condition, and errno only supplies the wording.

The last place concerns the state of the stream that is handed on. Suppose a file holds just the four bytes "PK\x03\x04". The read asks for eight bytes, gcount() is 4, and the stream ends with eofbit and failbit set. in.bad() is false, sniff still answers Zip, and the stream is moved into readOoxmlFile in that failed state. Seeking on a stream with failbit set does nothing, so the package reader probably blames the file access rather than the truncated contents, unless it clears the state itself.

Calling in.clear() after the bad() check gives the reader a usable stream, as it already gets for a longer file. The call does not affect gcount(), so sniff sees the same four bytes. I leave the read position alone, because a longer file is also handed over positioned after its head, and the readers evidently cope with that.

Tests should pin the reason for a four-byte zip file and compare it with what readPresentation gives for the same bytes. The malformed name needs a test only where native paths are wide, expecting CannotRead. An empty file should still be NotAPresentation, and a folder should still read "it is a folder". The unknown type and the failed read are hard to provoke portably, so careful review has to cover those two.

@@ -27,6 +27,24 @@
     return Container::Unknown;
 }
 
+// The file system's form of a UTF-8 path. Where that form is wide, malformed
+// UTF-8 cannot be converted, and the library throws an exception of its own.
+std::filesystem::path toNativePath(const std::string& path)
+{
+    try {
+        return std::filesystem::path(std::u8string(path.begin(), path.end()));
+    } catch (const std::system_error&) {
+        throw OpenError(OpenFailure::CannotRead, "its name is not valid UTF-8");
+    }
+}
+
+// Why opening or reading a file failed, in words: the system's reason for the
+// errno it left, or the given text when it left none.
+std::string whyItFailed(int error, const char* otherwise)
+{
+    return error != 0 ? std::generic_category().message(error) : std::string(otherwise);
+}
+
 // Why a path that is not a regular file cannot be read, in words.
 std::string whyNotAFile(const std::filesystem::file_status& status, const std::error_code& error)
 {
@@ -34,8 +52,14 @@
     case std::filesystem::file_type::not_found: return "there is no such file";
     case std::filesystem::file_type::directory: return "it is a folder";
     case std::filesystem::file_type::none: return error.message();
-    default: return "it is not a regular file";
+    case std::filesystem::file_type::unknown:
+        // Something is there, but the system may have failed to tell what.
+        if (error)
+            return error.message();
+        break;
+    default: break;
     }
+    return "it is not a regular file";
 }
 
 }  // namespace
@@ -53,7 +77,7 @@
 Document readPresentationFile(const std::string& path)
 {
     // Only regular files: a folder, a pipe or a device would fail or block below.
-    const std::filesystem::path name(std::u8string(path.begin(), path.end()));
+    const std::filesystem::path name = toNativePath(path);
     std::error_code ec;
     const auto status = std::filesystem::status(name, ec);
     if (!std::filesystem::is_regular_file(status))
@@ -63,11 +87,14 @@
     errno = 0;
     in.open(name, std::ios::binary);
     if (!in)
-        throw OpenError(OpenFailure::CannotRead, errno ? std::generic_category().message(errno) : path);
+        throw OpenError(OpenFailure::CannotRead, whyItFailed(errno, "it cannot be opened"));
     char head[8] = {};
+    errno = 0;  // whatever the open left is not the read's reason
     in.read(head, sizeof head);
     if (in.bad())
-        throw OpenError(OpenFailure::CannotRead, path);
+        throw OpenError(OpenFailure::CannotRead, whyItFailed(errno, "its first bytes cannot be read"));
+    // A file shorter than the head leaves the stream failed, and a failed stream cannot seek.
+    in.clear();
     // A package is read part by part, a compound file stream by stream, so media never enter memory.
     switch (sniff(std::string_view(head, static_cast<std::size_t>(in.gcount())))) {
     case Container::Zip: return detail::readOoxmlFile(std::move(in));
